The engine repeats a device query whose first answer is a bad argument, but the fuzzed device never gives that answer. The retry is therefore never exercised, and the target's own comment says so. Let the fuzzer make the device refuse the query this way, on the first or the repeated attempt. Check that the repeat happens exactly when the first answer calls for it, that an opened session rests on the last answer and its interface version, and that its opening calls come in the right order. Existing inputs should keep their meaning as far as possible.

The fuzzed device draws its query result from `answer()`, which turns one byte into either `kUUETransferFailed` or `kUUEOk`. A bad argument is not among those results. The comment above the session's model admits this: the query is "asked twice on a bad argument, never here". So the model knows about a rule that no input can trigger.

The rule is real. The engine calls `QueryDevice`, and if the result is `kUUEBadArgument` it calls `QueryDevice` once more into the same `queryInfo`, then asks for the interface with `queryInfo.interfaceVersion`. That small branch can go wrong in several ways: a repeat after other failures, no repeat at all, or a version kept from the refused answer. The last two of these would not be noticed today, because the branch is dead under fuzzing.

The device alone cannot be changed, because the model would then report failures on a correct engine. `infoRead` looks for "info" at index 1 of `device.calls`. After a refused query, index 1 holds the second "query" and "info" moves to index 2. The model would conclude that the device was never asked for its information, although it was. The position has to follow from the first answer.

I give the query its own `queryAnswer()` and leave `answer()` alone. Adding a bad argument to `answer()` would spread it to the other commands that use it, such as the negotiation and the chunks. The model of a failed image probably expects only a transfer failure from those, so it would need reworking too. The retry belongs to the query, and a separate function keeps the new result there.

The byte layout matters for saved inputs. I could read an extra byte to decide whether to refuse, but that would shift every later answer in an existing corpus. Instead `queryAnswer()` reads the same single byte and uses a remainder of 6 modulo 8 for the bad argument. The remainder 7 stays the failed transfer, and 0 to 5 stay a success. Only inputs whose query byte leaves 6 change their meaning, and only a repeated query consumes two further bytes.

Take the query bytes 06 02 00 01. Under the present lines, 06 is a success and 02 gives interface version 2, so the query is answered once and the bytes 00 01 are left for whatever is asked later. Under the new lines, 06 is a refusal that carries version 2. The repeated query then reads 00 as a success and 01 as version 1. `expectedQueries()` gives 2, `infoRead` looks at index 2, and an opened session must have requested version 1. An engine that kept the 2 from the refused answer would be caught.

Now take 06 00 06 01, where the device refuses twice. The present lines see a success with version 0 in the first two bytes. The new lines see two bad arguments, and the engine does not ask a third time. `device.calls` then has two queries at its front, and there is no "info" at index 2, so `infoRead` is false. `queryResult` still holds the most recent result, here the second refusal, so the handling of a device that was never asked for its information should need no change. A query byte of 07 still gives `kUUETransferFailed` and must lead to exactly one query.

The device has to remember a little more for this. `queryResult` is overwritten on a repeat, which is right for the last answer but loses the one that decides about the repeat. I therefore keep `firstQueryResult` and `queryCount` beside it. I considered a vector of all results, but the model needs only the first, the last and the number of answers. `QueryInterface` currently ignores its argument, so it starts recording the version in `requestedVersion`, whose initial value is one that the device never announces.

The count check sits directly after `infoRead` and applies to every outcome of the opening, including failed ones. It holds in both directions: a second query without a bad argument is an error, and so is a missing one. The number comes from `firstQueryResult` alone. The second answer has no influence on it, which is what stops an endless repeat from passing.

The remaining checks apply once a session has opened. The last query result must be `kUUEOk`, and the requested version must equal the version of the last answer. I also compare all recorded calls with `openingCalls()`: the one or two queries, "info", "begin", and then one "image" call per announced image in index order. Since the repeat shifts everything behind it, one comparison of the whole sequence is clearer than more checks at single positions. When it fails, `std::mismatch` supplies the position of the first difference for the message. I use the overload with both end iterators, because the two lists may differ in length.

I do not demand an exact sequence when the opening fails. After a failed begin or a failed image record, the engine may or may not talk to the device again to clean up, and that still has to be checked before a property can be built on it. The count check already covers the retry in those cases, so leaving the rest of a failed opening out costs nothing for this purpose.

For a seed corpus, three inputs are worth pinning down: a refusal followed by a success with a different version, two refusals in a row, and a plain transfer failure. The first should reach the image table, and the other two should stop after two queries and one query respectively. An input that ends early reads zeros, so a refusal as its final byte leads to a successful repeat with version 0. The comments at the top and above the entry point have to describe the new rule and the query's bytes, so that such seeds can be written by hand.

@@ -3,9 +3,11 @@
 // session's statuses, the negotiated chunk size, each chunk's status and the device's wish for
 // the next chunk's size, the end and the close.
 //
-// Properties, against a model of the engine's rules over the answers given: a session opens
-// exactly when the query and device information succeed with interface version 1 or below and at
-// most 256 images, and then holds the table the device gave; the selection is the model's (images
+// Properties, against a model of the engine's rules over the answers given: the query is asked a
+// second time exactly when its first answer is a bad argument, and the last answer counts; a
+// session opens exactly when that answer and the device information succeed with interface
+// version 1 or below and at most 256 images, by the query, the information, the begin and the
+// table in this order, and then holds the table the device gave; the selection is the model's (images
 // the device lacks first, then those wanted by version, protection, user data and flag rules, and
 // 1 when a candidate names no device image); an image is written only with its word size equal to
 // the device record's and 1, 2 or 4; its chunks, numbered from 0, carry exactly the image's words
@@ -43,7 +45,10 @@
 
     // What the device answered, for the model.
     uint32_t interfaceVersion = 0;
-    UUEResult queryResult = kUUEFailed;
+    UUEResult queryResult = kUUEFailed;  // of the last query
+    UUEResult firstQueryResult = kUUEFailed;
+    uint32_t queryCount = 0;
+    uint32_t requestedVersion = UINT32_MAX;  // the version whose interface the engine asked for
     uint32_t imageCount = 0;
     UUEResult infoResult = kUUEOk;
     std::vector<DevImageInfo> records;
@@ -57,11 +62,17 @@
 
     UUEResult QueryDevice(DeviceQueryInfo& info) override {
         calls.push_back("query");
-        const UUEResult result = queryResult = answer();
+        const UUEResult result = queryResult = queryAnswer();
+        if (++queryCount == 1) {
+            firstQueryResult = result;
+        }
         info.interfaceVersion = interfaceVersion = reader_.byte() % 3;
         return result;
     }
-    IDevUpdateInterface_V1* QueryInterface(uint32_t) override { return this; }
+    IDevUpdateInterface_V1* QueryInterface(uint32_t version) override {
+        requestedVersion = version;
+        return this;
+    }
     const char* DeviceResultToString(int32_t) override { return "fuzz"; }
     UUEResult BeginSession(int32_t& status) override {
         calls.push_back("begin");
@@ -142,6 +153,13 @@
     // One result in eight fails.
     UUEResult answer() {
         lastResult = reader_.byte() % 8 == 7 ? kUUETransferFailed : kUUEOk;
+        return lastResult;
+    }
+    // The query's result: one in eight fails like any other, and one in eight is the bad argument
+    // after which the engine asks once more.
+    UUEResult queryAnswer() {
+        const uint8_t kind = reader_.byte() % 8;
+        lastResult = kind == 7 ? kUUETransferFailed : kind == 6 ? kUUEBadArgument : kUUEOk;
         return lastResult;
     }
     // One status in eight is negative.
@@ -183,6 +201,23 @@
     }
 }
 
+// How often the engine must query the device: twice when the first answer is a bad argument,
+// whatever the second one is.
+size_t expectedQueries(const FuzzDevice& device) {
+    return device.firstQueryResult == kUUEBadArgument ? 2 : 1;
+}
+
+// The calls that open a session, in order, when every step succeeds.
+std::vector<std::string> openingCalls(const FuzzDevice& device) {
+    std::vector<std::string> calls(expectedQueries(device), "query");
+    calls.push_back("info");
+    calls.push_back("begin");
+    for (uint32_t index = 0; index < device.imageCount; ++index) {
+        calls.push_back("image " + std::to_string(index));
+    }
+    return calls;
+}
+
 bool wanted(const DevImageInfo& record, const ImageInfo& candidate, const UpdateOptions& options) {
     if (record.status == kImageStatus_ImageInUse_Protected) {
         return false;
@@ -198,7 +233,8 @@
 
 // Input: the options byte and the largest transfer, the candidates (a count, then per candidate
 // its id, version, word size and word count), then the device's answers in the order the engine
-// asks for them.
+// asks for them. A query takes two bytes: its result (modulo 8, 7 is a failed transfer and 6 a
+// bad argument) and the interface version; a repeated query takes two more.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zqfuzz::setUpProcess();
     zqfuzz::ByteReader reader(data, size);
@@ -230,9 +266,13 @@
     } catch (const UpdateException&) {
         threw = true;
     }
-    // The session's model: query (asked twice on a bad argument, never here), information, the
-    // count's bound, then the session begun and the table read.
-    const bool infoRead = device.calls.size() >= 2 && device.calls[1] == "info";
+    // The session's model: query (asked twice on a bad argument), information, the count's bound,
+    // then the session begun and the table read.
+    const size_t queries = expectedQueries(device);
+    const bool infoRead = device.calls.size() > queries && device.calls[queries] == "info";
+    ZQ_FUZZ_CHECK(device.queryCount == queries,
+                  "the device was queried " + std::to_string(device.queryCount) +
+                      " times instead of " + std::to_string(queries));
     const bool beganSession = std::find(device.calls.begin(), device.calls.end(), "begin") !=
                               device.calls.end();
     if (device.calls.empty() || device.calls[0] != "query") {
@@ -262,6 +302,16 @@
         engine.EndSession();
         return 0;
     }
+    ZQ_FUZZ_CHECK(device.queryResult == kUUEOk, "a session opened though the last query failed");
+    ZQ_FUZZ_CHECK(device.requestedVersion == device.interfaceVersion,
+                  "the interface of version " + std::to_string(device.requestedVersion) +
+                      " was asked for instead of " + std::to_string(device.interfaceVersion));
+    const std::vector<std::string> opening = openingCalls(device);
+    const auto differing = std::mismatch(device.calls.begin(), device.calls.end(),
+                                         opening.begin(), opening.end());
+    ZQ_FUZZ_CHECK(device.calls == opening,
+                  "the session opened with other calls from number " +
+                      std::to_string(differing.first - device.calls.begin()) + " on");
     ZQ_FUZZ_CHECK(device.records.size() == device.imageCount &&
                       engine.session()->images.size() == device.imageCount,
                   "the table holds " + std::to_string(engine.session()->images.size()) +
